When copying a folder fails with -2, nobody can tell whether the source could not be read, the target folder is missing or a single file failed. The installation window's status line should state the cause, with the file's reason when known. Return values stay unchanged.

OrdnerKopieren returns -2 in three situations: OrdnerZaehlen gives a negative count other than -1, the target is not a folder, or DateiKopieren fails for one file. In the first two cases it returns without touching the window, so the status line keeps whatever an earlier step wrote there. In the third case the line still reads "Installiere Datei: " with the file name, which looks like a copy in progress. DateiKopieren can hand out a German reason through its third parameter, but the loop does not ask for it, so the reason is lost.

I want to set the status line at the point of failure, because only there are the folder path, the file name and the reason all at hand. Separate return codes would also distinguish the cases, but callers probably test for -1 and -2, and a number still could not carry the file name or the reason. A message box through Meldung would stop the user with a dialog, and the caller probably reports the failure itself already. Status fits better, since every implementation of the window has it, including the console window of the installation driver.

Take a disk that fills up while karte7.dat is being copied. Today the line stays at "Installiere Datei: karte7.dat" and the result is -2. With the change the result is still -2, but the line reads "Fehler bei Datei: karte7.dat (der Datenträger ist voll)". For a missing target /daten/Karten, the line becomes "Zielordner fehlt: /daten/Karten", where today it does not change at all.

If the reason comes back empty, I leave out the parentheses instead of showing an empty pair. The -1 result needs no text of its own here, because it already has a single meaning. A test with a recording window should pin down the last status text and the -2 for each of the three causes, and should check that a successful copy writes none of these texts. It still has to be checked whether a caller overwrites the line right after the failure.

@@ -178,12 +178,18 @@
     const qint32 anzahl = OrdnerZaehlen(quelle, true, freieBytes);
     if (anzahl == -1)
         return -1;
-    if (anzahl < 0)
+    // -2 has several causes; the status line tells them apart, here and at a file that fails
+    // below.
+    if (anzahl < 0) {
+        fenster.Status(QStringLiteral("Quellordner nicht lesbar: ") + quelle);
         return -2;
+    }
     const QString q = MitTrenner(quelle);
     const QString z = MitTrenner(ziel);
-    if (!QFileInfo(z).isDir())
+    if (!QFileInfo(z).isDir()) {
+        fenster.Status(QStringLiteral("Zielordner fehlt: ") + ziel);
         return -2;
+    }
     const QFileInfoList liste =
         QDir(q).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     qint32 zaehler = 0;
@@ -194,8 +200,14 @@
         fenster.Status(QStringLiteral("Installiere Datei: ") + fi.fileName());
         ++zaehler;
         fenster.StatusWert(anzahl, zaehler);
-        if (!DateiKopieren(fi.filePath(), z + fi.fileName()))
+        QString grund;
+        if (!DateiKopieren(fi.filePath(), z + fi.fileName(), &grund)) {
+            QString text = QStringLiteral("Fehler bei Datei: ") + fi.fileName();
+            if (!grund.isEmpty())
+                text += QStringLiteral(" (") + grund + QLatin1Char(')');
+            fenster.Status(text);
             return -2;
+        }
     }
     return 0;
 }
